The PCD recording tests leave open which frame ends up in which file. They look at the length of the time stamp in a file name but not at its value. On a full disk and at destruction they count files without tying each one to its frame. They do not check when the recorder accepts frames, or that the conversion ignores a repeated or surplus frame. A mix-up there would silently mislabel recorded data. Please pin file names, contents, progress counts, recorder states and the conversion's frame handling, keeping the existing checks.

The recorder promises that a frame and its file name enter the queue together and cannot go out of step. The tests support that promise only in part. The read-back test compares contents, but it checks the time stamp in the name only by length, and other tests merely count files. I want every recorded file in these recorder tests to be traceable to the frame it came from, except where the test is about refusals or empty and failed frames.

The time stamp is the first gap. Real recordings take it from the system clock, so a test cannot predict the value, which is why only its length is compared. PcdFrameRecorder already has setClock, which takes a function returning a system_clock time point. With that, a test can state whole file names as literals, and no change to the recorder is needed.

I considered parsing the time out of the real names and checking that it lies between two readings of the clock. That would tolerate a name taken at the wrong moment, for example when the writer thread gets to the frame instead of when the frame is queued. A controlled clock separates these cases, because the test decides what time it is at each queueFrame call.

A concrete example is three frames queued with the clock at 14:05:06.007 for the first two and 993 ms later for the third. The names have to end in 14-05-06-007_1, 14-05-06-007_2 and 14-05-07-000_3. The first two share a millisecond, so only the number keeps them apart. The third crosses a second, so its milliseconds must wrap to 000. A length check accepts any digits in those positions.

The file name test builds its own std::tm. Several tests now need a local time, so I move that construction into a helper in the anonymous namespace, keeping tm_isdst at -1 so that mktime decides daylight saving. A second small function returns the fixed moment already used there, 2024-05-03 14:05:06.007, and it can be passed directly as a clock. The two existing name expectations stay as they are.

pcdFrameTimeText is public, so I check it directly as well. The last millisecond of 2023 and the first of 2024 exercise both ends of the hour, minute, second and millisecond fields, and also the offsets of year and month. If padding were lost in any field, the midnight case would show it.

The progress callback receives the number of files written, yet the present check only counts the calls. Three calls carrying 0, 0, 0 would pass for a target of three. I require the values 1, 2, 3 in order. The size check becomes an ASSERT, because indexing the vector afterwards is only safe when the size is right.

The full-disk test has five frames, of which the third is too large. Today every frame uses seed 1, and the surviving files are only required to hold 100 points. If the file of frame 4 carried the points of frame 2, the test would still pass. I give each frame its own number as seed and use the fixed clock. Files 1, 2, 4 and 5 must then exist under their exact names and hold their own points.

Together with the existing count of four files, this also shows that number 3 stays unused. The failed write neither leaves a file nor shifts the numbers after it. That follows from the name being given at queueing, before anyone knows whether the write succeeds. The seed does not change the number of points, so the sizes that the test relies on stay the same.

The destruction test gets the same treatment. Four queued frames of 500 points must not only leave four files, each file must match its frame. There I keep the real clock and the sorted names, as the read-back test does, since the names themselves are not the subject. The reading and comparing moves into one helper that puts the path into the failure trace.

Next come the states. isTakingFrames has no check, so a test now follows the recorder from before its first start through two ways of ending. With a target of two, it takes frames after start and after the first frame, and stops after the second. With a target of three and closeInput after one frame, the late frame gets NotRecording and the report says one written, with no failed or empty frame. Closing without any frame must still produce a report.

Several recordings on one recorder need the collected reports emptied in between. The present code clears only the finished vector, without the mutex, so progress values of the previous recording would remain. A clear function in Reports takes the lock and empties both vectors, and the early-end test uses it too. I give each recording its own folder, because two recordings within the same millisecond could otherwise produce the same name.

For the conversion, the driver hands its last frame over once more when a playback ends, and that repeat must not be saved. The filter works on object identity, so I feed the first frame twice, a separate cloud with equal points, and the last frame twice. With four frames requested, three files are right: the equal cloud is a real frame, as from a lidar standing still. The summary must then say 3 of 4. Another test offers three frames for a target of two and expects only the first two on disk.

Last, begin must refuse an empty folder and a recorder that is already busy, leave isRunning false in both cases, and work once the other recording has finished. I do not check isRunning right after the last requested frame, because the header does not say whether it drops then or when the input ends. The expectations rest on the headers' descriptions of the recorder and the conversion, so the new cases still have to be run against the implementation.

@@ -1,5 +1,6 @@
-// The PCD frame recorder (files, names, read-back, empty frames, failed writes, early end)
-// and the pcap-to-PCD conversion played through a real driver.
+// The PCD frame recorder (files, names by a set clock, read-back, states, empty frames, failed
+// writes, early end) and the pcap-to-PCD conversion, fed by hand (repeated, surplus and missing
+// frames, refusals) and played through a real driver.
 #include "PcapFixtures.h"
 #include "../recording/SmallDisk.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -69,6 +71,13 @@
         finished.push_back(r);
         changed.notify_all();
     };
+    // Forgets the recording before, so that the next one on the same recorder is seen alone.
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        progress.clear();
+        finished.clear();
+    }
     PcdRecordingReport waitFinished()
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -111,18 +120,44 @@
     }
 }
 
-}  // namespace
-
-TEST(PcdFrameFileName, NumberedOnlyForRecordingsOfSeveralFrames)
+// The file can be read and holds exactly the points of the frame.
+void expectFileHolds(const std::string& path, const PointCloudInfo& frame)
+{
+    SCOPED_TRACE(path);
+    PointCloudInfo back;
+    ASSERT_EQ(pcl::PCDReader().read(path, back), 0);
+    expectSameCloud(frame, back);
+}
+
+// A moment given in local time, as the file names show it; month and day count from one.
+std::chrono::system_clock::time_point localTimePoint(int year, int month, int day, int hour, int minute,
+                                                     int second, int milliseconds)
 {
     std::tm local{};
-    // tm_year counts years from 1900 and tm_mon counts months from zero, matching the date in the
-    // expected names.
-    local.tm_year = 124, local.tm_mon = 4, local.tm_mday = 3, local.tm_hour = 14, local.tm_min = 5, local.tm_sec = 6;
+    // tm_year counts years from 1900 and tm_mon counts months from zero.
+    local.tm_year = year - 1900, local.tm_mon = month - 1, local.tm_mday = day;
+    local.tm_hour = hour, local.tm_min = minute, local.tm_sec = second;
     // -1 lets mktime decide daylight saving itself, so the clock fields stay as written.
     local.tm_isdst = -1;
-    // The extra 7 ms become the three-digit millisecond field at the end of the name.
-    const auto time = std::chrono::system_clock::from_time_t(std::mktime(&local)) + std::chrono::milliseconds(7);
+    return std::chrono::system_clock::from_time_t(std::mktime(&local)) + std::chrono::milliseconds(milliseconds);
+}
+
+// A clock that stands still, for recordings whose file names must be known beforehand.
+std::chrono::system_clock::time_point fixedTime()
+{
+    return localTimePoint(2024, 5, 3, 14, 5, 6, 7);
+}
+
+}  // namespace
+
+TEST(PcdFrameFileName, NumberedOnlyForRecordingsOfSeveralFrames)
+{
+    // The 7 ms of the fixed time become the three-digit millisecond field at the end of the name.
+    const auto time = fixedTime();
+    EXPECT_EQ(pcdFrameTimeText(time), "2024-05-03-14-05-06-007");
+    // The last millisecond of a year and the first of the next: both ends of the time fields.
+    EXPECT_EQ(pcdFrameTimeText(localTimePoint(2023, 12, 31, 23, 59, 59, 999)), "2023-12-31-23-59-59-999");
+    EXPECT_EQ(pcdFrameTimeText(localTimePoint(2024, 1, 1, 0, 0, 0, 0)), "2024-01-01-00-00-00-000");
     // With a total of one frame no index is appended; with three frames, frame 2 gets "_2".
     EXPECT_EQ(pcdFrameFileName("/d", "GetLidarDataType_RK16", time, 1, 1),
               "/d/GetLidarDataType_RK16_2024-05-03-14-05-06-007.pcd");
@@ -163,13 +198,82 @@
             // The literal has the length of the timestamp format, so this checks the length of the
             // timestamp part without checking its value.
             EXPECT_EQ(name.size(), std::string("GetLidarDataType_RK16_yyyy-MM-dd-hh-mm-ss-zzz").size() + suffix.size());
-            PointCloudInfo back;
-            ASSERT_EQ(pcl::PCDReader().read(dir + "/" + name, back), 0);
-            expectSameCloud(*frames[size_t(i)], back);
+            expectFileHolds(dir + "/" + name, *frames[size_t(i)]);
         }
-        // There is one progress call per written file.
-        EXPECT_EQ(reports.progress.size(), size_t(target));
-    }
+        // There is one progress call per written file, with the number of files written so far.
+        ASSERT_EQ(reports.progress.size(), size_t(target));
+        for (int i = 0; i < target; ++i)
+            EXPECT_EQ(reports.progress[size_t(i)], i + 1);
+    }
+}
+
+TEST(PcdFrameRecorder, NamesEachFrameByTheTimeItIsQueued)
+{
+    const std::string dir = fixture::tempDir("pcd_clock");
+    auto now = fixedTime();
+    Reports reports;
+    PcdFrameRecorder recorder(reports.onProgress, reports.onFinished);
+    recorder.setClock([&now] { return now; });
+    ASSERT_TRUE(recorder.start(dir, "T", 3));
+    const std::vector<FramePtr> frames{makeFrame(4, 1), makeFrame(5, 2), makeFrame(6, 3)};
+    // Two frames within one millisecond: only the number keeps their files apart.
+    recorder.queueFrame(frames[0]);
+    recorder.queueFrame(frames[1]);
+    // The third comes at the start of the next second.
+    now += std::chrono::milliseconds(993);
+    recorder.queueFrame(frames[2]);
+    EXPECT_EQ(reports.waitFinished().written, 3);
+    const std::vector<std::string> expected{"T_2024-05-03-14-05-06-007_1.pcd",
+                                            "T_2024-05-03-14-05-06-007_2.pcd",
+                                            "T_2024-05-03-14-05-07-000_3.pcd"};
+    ASSERT_EQ(pcdFiles(dir), expected);
+    for (size_t i = 0; i < frames.size(); ++i)
+        expectFileHolds(dir + "/" + expected[i], *frames[i]);
+}
+
+TEST(PcdFrameRecorder, TakesFramesOnlyFromTheStartToTheEndOfItsInput)
+{
+    Reports reports;
+    PcdFrameRecorder recorder(reports.onProgress, reports.onFinished);
+    EXPECT_FALSE(recorder.isTakingFrames());
+    EXPECT_FALSE(recorder.isBusy());
+    EXPECT_EQ(recorder.queueFrame(makeFrame(2, 0)), PcdQueueResult::NotRecording);
+
+    // The last requested frame ends the input.
+    ASSERT_TRUE(recorder.start(fixture::tempDir("pcd_states_full"), "T", 2));
+    EXPECT_TRUE(recorder.isTakingFrames());
+    EXPECT_TRUE(recorder.isBusy());
+    EXPECT_EQ(recorder.queueFrame(makeFrame(2, 0)), PcdQueueResult::Queued);
+    EXPECT_TRUE(recorder.isTakingFrames());
+    EXPECT_EQ(recorder.queueFrame(makeFrame(2, 1)), PcdQueueResult::QueuedLast);
+    EXPECT_FALSE(recorder.isTakingFrames());
+    EXPECT_EQ(reports.waitFinished().written, 2);
+    EXPECT_FALSE(recorder.isBusy());
+
+    // So does closeInput: a frame that comes later is neither written nor counted.
+    reports.clear();
+    const std::string closedDir = fixture::tempDir("pcd_states_closed");
+    ASSERT_TRUE(recorder.start(closedDir, "T", 3));
+    EXPECT_EQ(recorder.queueFrame(makeFrame(2, 0)), PcdQueueResult::Queued);
+    recorder.closeInput();
+    EXPECT_FALSE(recorder.isTakingFrames());
+    EXPECT_EQ(recorder.queueFrame(makeFrame(2, 1)), PcdQueueResult::NotRecording);
+    auto report = reports.waitFinished();
+    EXPECT_EQ(report.requested, 3);
+    EXPECT_EQ(report.written, 1);
+    EXPECT_EQ(report.empty + report.failed, 0);
+    EXPECT_EQ(pcdFiles(closedDir).size(), 1u);
+    // The count of written files starts anew with each recording.
+    EXPECT_EQ(reports.progress, std::vector<int>{1});
+
+    // The report comes even when the input is closed before any frame.
+    reports.clear();
+    ASSERT_TRUE(recorder.start(fixture::tempDir("pcd_states_none"), "T", 1));
+    recorder.closeInput();
+    report = reports.waitFinished();
+    EXPECT_EQ(report.requested, 1);
+    EXPECT_EQ(report.written, 0);
+    EXPECT_FALSE(report.complete());
 }
 
 TEST(PcdFrameRecorder, RefusalsEmptyFramesFailedWritesAndAnEarlyEnd)
@@ -198,7 +302,7 @@
     EXPECT_TRUE(reports.progress.empty());
 
     // Fewer frames than requested: closing the input ends the recording with the count.
-    reports.finished.clear();
+    reports.clear();
     ASSERT_TRUE(recorder.start(dir, "T", 5));
     recorder.queueFrame(makeFrame(2, 0));
     // closeInput ends the recording before the fifth frame. The report keeps 1 of 5 written, and
@@ -221,11 +325,14 @@
     const std::string report = disk.run([](const std::string& folder) {
         Reports reports;
         PcdFrameRecorder recorder(reports.onProgress, reports.onFinished);
+        recorder.setClock(fixedTime);
         if (!recorder.start(folder, "T", 5))
             return std::string("not started");
-        // Some 5 KB each, but the third some 92 KB: more than the disk holds.
+        // Some 5 KB each, but the third some 92 KB: more than the disk holds. Each frame has its
+        // number as the seed, so the files left behind can be told apart.
+        int number = 0;
         for (int points : {100, 100, 2000, 100, 100})
-            recorder.queueFrame(makeFrame(points, 1));
+            recorder.queueFrame(makeFrame(points, float(++number)));
         const PcdRecordingReport r = reports.waitFinished();
         return std::to_string(r.written) + " " + std::to_string(r.failed) + " " + std::to_string(r.empty);
     });
@@ -242,6 +349,11 @@
         ASSERT_EQ(pcl::PCDReader().read(path, back), 0) << name;
         EXPECT_EQ(back.size(), 100u) << name;
     }
+    // Every file has the number and the points of its own frame; the failed frame's number 3 is
+    // not given to a later one.
+    for (int number : {1, 2, 4, 5})
+        expectFileHolds(pcdFrameFileName(disk.folder(), "T", fixedTime(), 5, number),
+                        *makeFrame(100, float(number)));
 }
 
 TEST(PcdFrameRecorder, FramesQueuedWhenItGoesAreStillWritten)
@@ -256,7 +368,81 @@
     }
     // Leaving the scope destroyed the recorder with four of its ten frames queued, and all four
     // files exist, so destruction waits for the queued frames.
-    EXPECT_EQ(pcdFiles(dir).size(), 4u);
+    const auto names = pcdFiles(dir);
+    ASSERT_EQ(names.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        expectFileHolds(dir + "/" + names[size_t(i)], *makeFrame(500, float(i)));
+}
+
+TEST(PcapToPcdConversion, WritesARepeatedFrameOnceButEqualFramesEach)
+{
+    const std::string dir = fixture::tempDir("conversion_repeats");
+    Reports reports;
+    PcdFrameRecorder recorder(reports.onProgress, reports.onFinished);
+    recorder.setClock(fixedTime);
+    PcapToPcdConversion conversion(recorder);
+    EXPECT_FALSE(conversion.isRunning());
+    ASSERT_TRUE(conversion.begin(dir, "T", 4));
+    EXPECT_TRUE(conversion.isRunning());
+    // A repeat is the same object handed over again. The twin only has equal points, as the
+    // frames of a lidar that stands still may have, and is a frame of its own.
+    const FramePtr first = makeFrame(4, 1), twin = makeFrame(4, 1), last = makeFrame(6, 2);
+    for (const FramePtr& frame : {first, first, twin, last, last})
+        conversion.onFrame(frame);
+    conversion.onInputEnded();
+    EXPECT_FALSE(conversion.isRunning());
+    const auto report = reports.waitFinished();
+    EXPECT_EQ(report.requested, 4);
+    EXPECT_EQ(report.written, 3);
+    EXPECT_EQ(conversionSummary(report).english(), "Wrote 3 of 4 PCD files; the playback yielded fewer frames");
+    EXPECT_EQ(pcdFiles(dir).size(), 3u);
+    expectFileHolds(pcdFrameFileName(dir, "T", fixedTime(), 4, 1), *first);
+    expectFileHolds(pcdFrameFileName(dir, "T", fixedTime(), 4, 2), *twin);
+    expectFileHolds(pcdFrameFileName(dir, "T", fixedTime(), 4, 3), *last);
+}
+
+TEST(PcapToPcdConversion, IgnoresFramesAfterTheLastRequestedOne)
+{
+    const std::string dir = fixture::tempDir("conversion_surplus");
+    Reports reports;
+    PcdFrameRecorder recorder(reports.onProgress, reports.onFinished);
+    recorder.setClock(fixedTime);
+    PcapToPcdConversion conversion(recorder);
+    ASSERT_TRUE(conversion.begin(dir, "T", 2));
+    for (int i = 1; i <= 3; ++i)
+        conversion.onFrame(makeFrame(3, float(i)));
+    conversion.onInputEnded();
+    const auto report = reports.waitFinished();
+    EXPECT_EQ(report.written, 2);
+    EXPECT_TRUE(report.complete());
+    EXPECT_EQ(pcdFiles(dir).size(), 2u);
+    for (int i = 1; i <= 2; ++i)
+        expectFileHolds(pcdFrameFileName(dir, "T", fixedTime(), 2, i), *makeFrame(3, float(i)));
+}
+
+TEST(PcapToPcdConversion, DoesNotStartWithoutAFolderOrOnABusyRecorder)
+{
+    Reports reports;
+    PcdFrameRecorder recorder(reports.onProgress, reports.onFinished);
+    PcapToPcdConversion conversion(recorder);
+    EXPECT_FALSE(conversion.begin("", "T", 1));
+    EXPECT_FALSE(conversion.isRunning());
+
+    // Another recording holds the recorder until its only frame is written.
+    const std::string dir = fixture::tempDir("conversion_refused");
+    ASSERT_TRUE(recorder.start(fixture::tempDir("conversion_other"), "T", 1));
+    EXPECT_FALSE(conversion.begin(dir, "T", 1));
+    EXPECT_FALSE(conversion.isRunning());
+    EXPECT_EQ(recorder.queueFrame(makeFrame(2, 0)), PcdQueueResult::QueuedLast);
+    EXPECT_EQ(reports.waitFinished().written, 1);
+    EXPECT_TRUE(pcdFiles(dir).empty());
+
+    reports.clear();
+    ASSERT_TRUE(conversion.begin(dir, "T", 1));
+    conversion.onFrame(makeFrame(2, 1));
+    conversion.onInputEnded();
+    EXPECT_EQ(reports.waitFinished().written, 1);
+    EXPECT_EQ(pcdFiles(dir).size(), 1u);
 }
 
 TEST(PcapToPcdConversion, PlaysThroughTheRk16DriverAndWritesOneFilePerFrame)
